makeZip and makeOverlappingZip cut a count, size, offset or name length that is too large for its zip field down to the field's bits, and carry on. They also ignore what zlib answers when it deflates. A test can then pass on a damaged package it never meant to make. Such a package should fail the running test, with a message naming the entry and the value where a field is too small, and the helper should return empty bytes. Counts, sizes and offsets that readers take as a Zip64 marker should be refused too. Packages that fit must stay byte for byte the same.

Both zip helpers exist to produce packages that are wrong in exactly one chosen way, such as a link entry or many listings of the same bytes. The tests that use them mostly care that the program refuses or survives the package. A package that is wrong in some second, accidental way is therefore the worst thing these helpers can produce, because the program may refuse it for the accidental reason and the test still looks fine.

That accident is possible today. makeZip and makeOverlappingZip convert every size and offset with quint32(...), and centralDirectory writes the number of listings as quint16(stored.size()). None of these conversions is preceded by a check. Below them, put16 appends just two bytes of whatever it receives, so nothing further down notices either.

A concrete input shows the effect. makeOverlappingZip("Plugin", 70000, 1 << 20) pushes one folder and 70000 files, so stored.size() is 70001. The end record then says 70001 modulo 65536, which is 4465, while the directory in front of it holds 70001 records. A reader that compares the two rejects the archive as inconsistent, and a test about overlapping files never reaches the overlap.

rawDeflate has the same kind of silence. It calls deflateInit2 and deflate and drops both results, then resizes the output to total_out. If zlib could not start or did not finish the stream, the body would be empty or cut short, yet the header would still announce method 8 and the full size. The uInt conversion of the output size is also a trap, because deflateBound can exceed 32 bits for data that itself still fits.

I want the failure to appear where the package is made. The support code already has gtest through TestSupport.h, so ADD_FAILURE is available, and it works in functions that return a value, which the fatal ASSERT macros do not. Throwing would also stop the test, but it would introduce an error style that these helpers do not have. A changed return type is out of the question, since callers pass the QByteArray straight on to other functions.

After a failure the helpers return an empty QByteArray. Returning the half-made archive would let the test continue with exactly the misleading package I want to avoid. Since ADD_FAILURE is not fatal, the test body still runs on, but it is already marked as failed and the first message says why.

The limits need some care. A name length may use its whole 16 bits, so 65535 is allowed there. For the number of listings, and for sizes and offsets, the highest value of the field is the marker that tells a reader to look for a Zip64 record. These helpers write no such record, so 65535 listings or a size of 0xffffffff would be just as misleading as an overflow. The limits are therefore 0xfffe and 0xfffffffe. Writing Zip64 records instead would be a larger feature, and no test asks for it.

The check itself is one small function, fits, which takes the entry's name, the field, the value and the limit. It shortens the name to 80 bytes in the message, because an overlong name is one of the things it reports. With 70000 copies the folder is listing 1 and f0 is listing 2, so the first refused listing is number 65535, which is Plugin/f65533. The message gives that name, the value 65535 and the limit 65534.

Placing these checks directly in makeZip and makeOverlappingZip would mean writing them twice, because both functions build the Stored values, compute the crc, track the offset and append the header and body on their own. That duplication is what I rewrite. A ZipWriter keeps the bytes written so far and the entries listed so far, and both helpers become short descriptions of the package they want.

Writing and listing have to remain two separate steps in ZipWriter. makeZip lists each entry once, right after writing it, but makeOverlappingZip writes f0 once and lists it copies times under different names. So write answers the Stored entry and list accepts it as often as needed. The name length is checked in list as well, because the listed names f10 or f1999 are longer than the f0 that was written.

Order matters inside write. The size of the data has to be checked before rawDeflate and crc32 run, because both take the length as uInt and would process only part of larger data. The compressed size can only be checked afterwards. In rawDeflate I cap avail_out at the byte limit, so a large bound cannot wrap around to a tiny buffer, and I accept the stream only when deflate answers Z_STREAM_END. An empty result can stand for failure there, because even empty data deflates to a few bytes.

Once one check has failed, the writer skips all further work and checks. This keeps the output to one message per archive instead of thousands for the remaining copies, and finish then returns empty bytes. The directory's own offset and size are checked in finish. The size compared there includes the short end record, so that limit is stricter by those few bytes, which no realistic package will notice.

Packages that fit must not change by a single byte. For makeOverlappingZip("Plugin", 2000, 4 << 20) the folder header still comes first, then the header and body of f0, then 2001 listings, all file listings sharing the offset just after the folder header. The folder's crc was a literal 0 and is now computed from empty data, which also gives 0. In makeZip the mode still prefers the link case over the folder case, and dosTime is passed through. The tests I know of use 50 and 2000 copies and a few megabytes of data, well below every limit. It still has to be checked that no other test deliberately passes a value that overflows.

To pin this down, a test could compare a small makeZip result with fixed bytes, for a stored, a deflated and a link entry. A second one could use EXPECT_NONFATAL_FAILURE from gtest's spi header around makeOverlappingZip with 65534 copies and expect the listing number 65535 in the message, while 65533 copies succeed. A name of 65536 bytes covers the other 16-bit field cheaply. The byte limits need gigabytes of data, so I would leave those to reading the code.

@@ -139,6 +139,22 @@
 
 namespace {
 
+// The most that the fields of an archive hold. The highest count, size or
+// offset is left out: it would send a reader to a Zip64 record.
+constexpr qint64 kMostName = 0xffff;
+constexpr qint64 kMostListings = 0xfffe;
+constexpr qint64 kMostBytes = 0xfffffffe;
+
+// Whether the value fits its field. One that does not would be cut to the
+// field's bits and make another package than the test means, so it fails the
+// running test.
+bool fits(const QByteArray& name, const char* field, qint64 value, qint64 most) {
+    if (value <= most) return true;
+    ADD_FAILURE() << "\"" << name.left(80).toStdString() << "\": " << field << " " << value
+                  << " does not fit a zip archive (at most " << most << ")";
+    return false;
+}
+
 void put16(QByteArray& out, quint32 v) {
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
 }
@@ -147,18 +163,25 @@
     put16(out, v >> 16);
 }
 
+// The data as a raw deflate stream. Empty, which no data deflates to, when
+// zlib does not finish the stream; that fails the running test.
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start a deflate stream";
+        return {};
+    }
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    zs.avail_out = uInt(qMin<qint64>(out.size(), kMostBytes));
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
-    return out;
+    if (result == Z_STREAM_END) return out;
+    ADD_FAILURE() << "zlib does not finish a deflate stream of " << data.size() << " bytes";
+    return {};
 }
 
 struct Stored {
@@ -183,6 +206,8 @@
     return out + s.name;
 }
 
+// The listings and the end record. It checks nothing: ZipWriter has seen to it
+// that the entries and their number fit.
 QByteArray centralDirectory(const std::vector<Stored>& stored, quint32 at) {
     QByteArray out;
     for (const Stored& s : stored) {
@@ -213,49 +238,74 @@
     return out;
 }
 
+// An archive being made: the entries written one after the other, and the
+// listings of them. What the format cannot hold fails the running test, and
+// the finished archive is then empty.
+class ZipWriter {
+public:
+    // Appends the entry's header and body; answers the entry as list() takes
+    // it, once or several times.
+    Stored write(const QByteArray& name, const QByteArray& data, quint32 mode, bool deflated,
+                 quint32 dosTime = 0) {
+        Stored s{name, 0, 0, 0, 0, mode, quint16(deflated ? 8 : 0), dosTime};
+        mFits = mFits && fits(name, "name length", name.size(), kMostName) &&
+                fits(name, "size", data.size(), kMostBytes) &&
+                fits(name, "offset", mOut.size(), kMostBytes);
+        if (!mFits) return s;
+        const QByteArray body = deflated ? rawDeflate(data) : data;
+        mFits = (!deflated || !body.isEmpty()) &&
+                fits(name, "compressed size", body.size(), kMostBytes);
+        if (!mFits) return s;
+        s.crc = quint32(
+            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        s.compressedSize = quint32(body.size());
+        s.size = quint32(data.size());
+        s.offset = quint32(mOut.size());
+        mOut += localHeader(s) + body;
+        return s;
+    }
+
+    void list(const Stored& s) {
+        mFits = mFits && fits(s.name, "name length", s.name.size(), kMostName) &&
+                fits(s.name, "listing number", qint64(mListed.size()) + 1, kMostListings);
+        if (mFits) mListed.push_back(s);
+    }
+
+    QByteArray finish() const {
+        if (!mFits || !fits("central directory", "offset", mOut.size(), kMostBytes)) return {};
+        const QByteArray directory = centralDirectory(mListed, quint32(mOut.size()));
+        if (!fits("central directory", "size", directory.size(), kMostBytes)) return {};
+        return mOut + directory;
+    }
+
+private:
+    QByteArray mOut;
+    std::vector<Stored> mListed;
+    bool mFits = true;
+};
+
 }  // namespace
 
 QByteArray makeZip(const std::vector<ZipEntry>& entries) {
-    QByteArray out;
-    std::vector<Stored> stored;
+    ZipWriter zip;
     for (const ZipEntry& e : entries) {
         const bool folder = e.name.endsWith('/');
-        const QByteArray body = e.deflate ? rawDeflate(e.data) : e.data;
-        Stored s{e.name,
-                 quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()),
-                               uInt(e.data.size()))),
-                 quint32(body.size()),
-                 quint32(e.data.size()),
-                 quint32(out.size()),
-                 e.link   ? 0120777u
-                 : folder ? 040755u
-                          : 0100644u,
-                 quint16(e.deflate ? 8 : 0),
-                 e.dosTime};
-        out += localHeader(s) + body;
-        stored.push_back(s);
-    }
-    return out + centralDirectory(stored, quint32(out.size()));
+        const quint32 mode = e.link ? 0120777u : folder ? 040755u : 0100644u;
+        zip.list(zip.write(e.name, e.data, mode, e.deflate, e.dosTime));
+    }
+    return zip.finish();
 }
 
 QByteArray makeOverlappingZip(const QByteArray& folder, int copies, qint64 size) {
-    const QByteArray zeros(size, '\0');
-    const QByteArray body = rawDeflate(zeros);
-    const quint32 crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size())));
-    QByteArray out;
-    std::vector<Stored> stored;
-    stored.push_back({folder + '/', 0, 0, 0, 0, 040755u, 0});
-    out += localHeader(stored.back());
-    const quint32 at = quint32(out.size());
-    const Stored first{folder + "/f0", crc, quint32(body.size()), quint32(size), at, 0100644u, 8};
-    out += localHeader(first) + body;
+    ZipWriter zip;
+    zip.list(zip.write(folder + '/', QByteArray(), 040755u, false));
+    // Written once, then listed under every name.
+    Stored file = zip.write(folder + "/f0", QByteArray(size, '\0'), 0100644u, true);
     for (int i = 0; i < copies; ++i) {
-        Stored s = first;
-        s.name = folder + "/f" + QByteArray::number(i);
-        stored.push_back(s);
-    }
-    return out + centralDirectory(stored, quint32(out.size()));
+        file.name = folder + "/f" + QByteArray::number(i);
+        zip.list(file);
+    }
+    return zip.finish();
 }
 
 }  // namespace zpc::test
